The number list is only checked for one slot per state, the first one the portal finds, and the request is always filled from the portal's own slot data. The client takes those fields from the doctor page instead. A slot elsewhere in the schedule could therefore answer wrongly without any test noticing. For doctor 7, please have the page tests ask for the number list of every slot on the doctor page, using the fields as read there. Each list should agree with the state that the page shows. The existing checks must all stay in force.

The client reaches a number list in two steps. It reads a doctor page, matches the slots on it, and sends the matched fields back to ask for the numbers of one slot. The tests cover both steps, but they never join them. The doctor page test compares its matches with `SlotsOf`, and the number list tests start afresh from `FindSlot`.

Because of that start, each number list test sees very few slots. `FindSlot(state::kOpen)` returns one slot, and the loop in `NumberListAnswersOfSlotsWithoutNumbers` asks for one slot in each of the four other states. The header describes the result as the first doctor in catalogue order with a slot in that state, so the same early slots are sampled on every run.

The second weakness is where the request comes from. Both tests build it with `RefOf`, which copies `sn`, `date`, `timeid`, `type`, `weekid` and the lower-cased `url` out of the portal's own `Slot`. Nothing in those requests has passed through `pattern::kScheduleSlot`. The route that the client really takes, from page text to groups to request, is therefore only implied by two separate tests.

I want one test that walks this route for a whole page. It signs in, reads the page of doctor 7, turns every match into a `SlotRef`, and fetches the number list for it. What it expects then depends on the state in group 7 of the same match. Doctor 7 is the natural choice because the doctor page test already relies on that doctor, and the page shows all five states, so both kinds of answer occur.

An alternative is to loop over `SlotsOf` for many doctors and keep using `RefOf`. That covers more slots, but it still leaves the page out of the request, and it sends many more requests to the portal. I prefer a single doctor with the fields read from the page, since that closes the gap between the two steps at a modest cost.

The new test needs the same checks that the two existing number list tests hold in their bodies. Copying them would give two descriptions of a correct number list, and these could drift apart. I move them into the fixture as `ExpectNumbers` and `ExpectNoNumbers`, and the old tests call them too. The doctor page request and its seven groups go into `SlotsOnPage` for the same reason, because three tests now need that read.

`ExpectNumbers` keeps every check of the open-slot test: the entry count, the number id, the "ghsn" name, the province and hospital ids, the opened mark and the absence of the not-released marker. I add a check that the hospital exists before it is dereferenced, because the helper now serves more than one hand-picked slot. The requirement of at least two free numbers stays in the original test. It is a statement about that first open slot, and I have no reason to demand it of each open slot on the page.

`ExpectNoNumbers` takes the page text and the state, and it looks the marker up in a small map. I use `at` for the lookup, so a state outside the four known ones throws and fails the test. Plain indexing would not even compile on a const map, and falling back to an empty marker would be worse, because an empty string is found in any text. The map needs `<map>`, which I include explicitly.

A suspended slot shows what the walk adds. Suppose a match gives sn "1000105", date "2030-03-05", timeid "2", type "3", weekid "2", an empty url and state "0". Under the present tests this slot is only asked for if `FindSlot(state::kSuspended)` happens to return it. With the walk, `RefFromPage` yields 1000105, "2030-03-05", 2, 3, 2 and an empty url, and the answer must contain "|停诊|" with no number entry and no opened mark.

For an open slot, take sn 1000100 with numbers 0 and 3 free. `NumberId` multiplies the sn by 16 and adds the number, so the list must hold exactly two entries, with ids 16001600 and 16001603 in that order. The present test makes this comparison for one open slot only. The walk makes it for every open slot on the page, whichever day or half-day it falls on.

Repeated requests must not disturb the states while the loop runs. The header says that a not-yet-released slot can open after a number of polls, but the test options set `releaseAfterPolls` to 0, which means never by polls. The walk books nothing either. The slots taken from `SlotsOf` at the start should therefore still describe the portal when the last list arrives.

The page and the catalogue are paired by index, so the walk first asserts that the number of matches equals the number of slots. It does not compare the individual fields again, because the doctor page test does that for the same doctor. If a numeric group were not a number, `std::stoi` would throw and the test would fail, which is the right outcome for a page that the client cannot read.

Moving checks into helpers has one cost: a failure is reported at a line in the fixture, which does not say which slot was being read. The walk sets a `SCOPED_TRACE` with the sn from the page, so every message inside the loop names its slot. The `ASSERT_EQ` in `ExpectNumbers` only leaves the helper, so one bad list does not hide the results of the later slots. In the loop over the four states, `ExpectNoNumbers` still prints the state with the two negative checks.

The test for a doctor asked under another hospital's id also moves to `SlotsOnPage`. Its expectation does not change: with `hospitalId + 1` the page must give no slot match. The comment at the top of the file gains a line about following the doctor page to its number lists, since the tests then cover that step between pages as well as the single addresses.

@@ -1,5 +1,7 @@
 // Every address of the portal answers with the marks the client reads, read
-// through the client's own fetcher, normalisation and patterns.
+// through the client's own fetcher, normalisation and patterns. The slots of a
+// doctor page are also followed to their number lists, as the client does.
+#include <map>
 #include <set>
 
 #include "portal_client.h"
@@ -12,6 +14,45 @@
 protected:
     void SetUp() override { StartPortal(); }
     const Catalogue& Cat() { return Portal().GetCatalogue(); }
+
+    // The slots of a doctor page, seven groups each: sn, date, timeid, type, weekid, url and state.
+    std::vector<Groups> SlotsOnPage(int hospitalId, int doctorId) {
+        return MatchAll(pattern::kScheduleSlot,
+                        Read(DoctorPageAddress(Hosts(), hospitalId, doctorId, EpochMillis())), 7);
+    }
+    // The fields to send back for a slot, taken from its match on the doctor page.
+    static SlotRef RefFromPage(const Groups& g) {
+        return SlotRef{std::stoi(g[1]), g[2], std::stoi(g[3]), std::stoi(g[4]), std::stoi(g[5]), g[6]};
+    }
+
+    // Checks the number list of an open slot against the numbers still free.
+    void ExpectNumbers(const std::string& text, const Slot& slot) {
+        const std::vector<int> free = Portal().FreeNumbers(slot.sn);
+        const auto entries = MatchAll(pattern::kNumberEntry, text, 4);
+        ASSERT_EQ(entries.size(), free.size());
+        const Hospital* hospital = Cat().FindHospital(slot.hospitalId);
+        ASSERT_NE(hospital, nullptr);
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            EXPECT_EQ(entries[i][1], std::to_string(Catalogue::NumberId(slot.sn, free[i])));
+            EXPECT_EQ(entries[i][2], "ghsn" + std::to_string(slot.sn));
+            EXPECT_EQ(entries[i][3], std::to_string(hospital->provinceId));
+            EXPECT_EQ(entries[i][4], std::to_string(hospital->id));
+        }
+        EXPECT_TRUE(MatchOne(pattern::kSlotOpened, text, 4));
+        EXPECT_EQ(text.find(pattern::kNotReleasedMarker), std::string::npos);
+    }
+    // Checks the number list of a slot in a state without numbers.
+    void ExpectNoNumbers(const std::string& text, int slotState) {
+        static const std::map<int, std::string_view> markers = {
+            {state::kNotReleased, "|未放号|"},
+            {state::kFull, "|已约满|"},
+            {state::kClosed, "|已截止|"},
+            {state::kSuspended, "|停诊|"},
+        };
+        EXPECT_NE(text.find(markers.at(slotState)), std::string::npos) << text;
+        EXPECT_FALSE(MatchOne(pattern::kNumberEntry, text, 4)) << slotState;
+        EXPECT_FALSE(MatchOne(pattern::kSlotOpened, text, 4)) << slotState;
+    }
 };
 
 // Provinces and their cities come out of the city script in catalogue order. Each province's city
@@ -123,9 +164,7 @@
 TEST_F(PagesTest, DoctorPageListsEverySlotWithItsFields) {
     const Doctor& doctor = Cat().Doctors()[7];
     const auto slots = Portal().SlotsOf(doctor.id);
-    const auto found =
-        MatchAll(pattern::kScheduleSlot,
-                 Read(DoctorPageAddress(Hosts(), doctor.hospitalId, doctor.id, EpochMillis())), 7);
+    const auto found = SlotsOnPage(doctor.hospitalId, doctor.id);
     ASSERT_EQ(found.size(), slots.size());
     std::set<std::string> states;
     for (std::size_t i = 0; i < found.size(); ++i) {
@@ -159,9 +198,7 @@
 // The doctor is asked for under the wrong hospital id, hospitalId + 1, so no slots are listed.
 TEST_F(PagesTest, DoctorPageOfAnotherHospitalHasNoSlots) {
     const Doctor& doctor = Cat().Doctors()[7];
-    const std::string text =
-        Read(DoctorPageAddress(Hosts(), doctor.hospitalId + 1, doctor.id, EpochMillis()));
-    EXPECT_TRUE(MatchAll(pattern::kScheduleSlot, text, 7).empty());
+    EXPECT_TRUE(SlotsOnPage(doctor.hospitalId + 1, doctor.id).empty());
 }
 
 // Blanks are removed before matching, so "Li Ming", lower-cased on the page, becomes "liming".
@@ -191,41 +228,36 @@
     SignInDemo();
     const auto open = Portal().FindSlot(state::kOpen);
     ASSERT_TRUE(open);
-    const std::vector<int> free = Portal().FreeNumbers(open->slot.sn);
-    ASSERT_GE(free.size(), 2u);
-    const std::string text = Read(NumberListAddress(Hosts(), RefOf(open->slot), EpochMillis()));
-    const auto entries = MatchAll(pattern::kNumberEntry, text, 4);
-    ASSERT_EQ(entries.size(), free.size());
-    const Hospital* hospital = Portal().GetCatalogue().FindHospital(open->slot.hospitalId);
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        EXPECT_EQ(entries[i][1], std::to_string(Catalogue::NumberId(open->slot.sn, free[i])));
-        EXPECT_EQ(entries[i][2], "ghsn" + std::to_string(open->slot.sn));
-        EXPECT_EQ(entries[i][3], std::to_string(hospital->provinceId));
-        EXPECT_EQ(entries[i][4], std::to_string(hospital->id));
-    }
-    EXPECT_TRUE(MatchOne(pattern::kSlotOpened, text, 4));
-    EXPECT_EQ(text.find(pattern::kNotReleasedMarker), std::string::npos);
+    ASSERT_GE(Portal().FreeNumbers(open->slot.sn).size(), 2u);
+    ExpectNumbers(Read(NumberListAddress(Hosts(), RefOf(open->slot), EpochMillis())), open->slot);
 }
 
 // Each state without numbers answers with its own marker, with no number entry and no opened mark.
 TEST_F(PagesTest, NumberListAnswersOfSlotsWithoutNumbers) {
     SignInDemo();
-    const struct {
-        int state;
-        std::string_view marker;
-    } cases[] = {
-        {state::kNotReleased, "|未放号|"},
-        {state::kFull, "|已约满|"},
-        {state::kClosed, "|已截止|"},
-        {state::kSuspended, "|停诊|"},
-    };
-    for (const auto& c : cases) {
-        const auto found = Portal().FindSlot(c.state);
-        ASSERT_TRUE(found) << c.state;
-        const std::string text = Read(NumberListAddress(Hosts(), RefOf(found->slot), EpochMillis()));
-        EXPECT_NE(text.find(c.marker), std::string::npos) << text;
-        EXPECT_FALSE(MatchOne(pattern::kNumberEntry, text, 4)) << c.state;
-        EXPECT_FALSE(MatchOne(pattern::kSlotOpened, text, 4)) << c.state;
+    for (const int slotState : {state::kNotReleased, state::kFull, state::kClosed, state::kSuspended}) {
+        const auto found = Portal().FindSlot(slotState);
+        ASSERT_TRUE(found) << slotState;
+        ExpectNoNumbers(Read(NumberListAddress(Hosts(), RefOf(found->slot), EpochMillis())), slotState);
+    }
+}
+
+// Goes on from doctor 7's page, which shows all five states: the fields matched there ask for the
+// number list of each slot, and the list must agree with the state on the page.
+TEST_F(PagesTest, EverySlotOnTheDoctorPageLeadsToTheNumberListOfItsState) {
+    SignInDemo();
+    const Doctor& doctor = Cat().Doctors()[7];
+    const auto slots = Portal().SlotsOf(doctor.id);
+    const auto found = SlotsOnPage(doctor.hospitalId, doctor.id);
+    ASSERT_EQ(found.size(), slots.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE("sn " + found[i][1]);
+        const std::string text = Read(NumberListAddress(Hosts(), RefFromPage(found[i]), EpochMillis()));
+        const int shown = std::stoi(found[i][7]);
+        if (shown == state::kOpen)
+            ExpectNumbers(text, slots[i]);
+        else
+            ExpectNoNumbers(text, shown);
     }
 }
 
